In `readYesKey`, giving back what the question borrows is done by hand. `close(fd)` is written out on the `tcgetattr` failure path and again at the end, and the previous signal actions travel through an array typedef from `catchFatalSignals` to a matching `releaseFatalSignals` call. Any further return placed in between would leak the descriptor or leave the handlers installed after the question is over. We want the descriptor and the signal actions given back automatically however the function returns, in the same order as today, with the same answers and the same signal behaviour.

`readYesKey` acquires two things that it must give back: the descriptor for `/dev/tty`, and the actions of the fatal signals, which `catchFatalSignals` replaces for the time of the question. Both are given back by explicit calls. `close(fd)` stands in the branch where `tcgetattr` fails and again just before `return answer`, and `releaseFatalSignals(previous)` stands next to that second `close`. This is the C way of pairing acquire and release, in a file that already uses lambdas and scoped enums.

The present paths are correct, so I am not chasing a wrong result. The weakness is that correctness rests on each exit repeating the right calls. If somebody adds a return after `catchFatalSignals` and forgets the release, the process goes on with `restoreTerminalAndDie` installed. A later fatal signal would then run `tcflush` and `tcsetattr` on `rawFd`, which may by then be closed or reused for something else. That is a nasty mistake to find, and the language can rule it out.

The `SignalActions` typedef is the other awkward part. It names an array type of `NSIG` elements, so that the caller can declare `previous`, pass it by reference to be filled in, and pass it again to be read back. The caller has no interest in the contents and only carries them from one function to the other. State that belongs to a pair of functions like this is better held by one object.

So I turn the pair into a class, `FatalSignalGuard`. Its constructor does what `catchFatalSignals` does and its destructor does what `releaseFatalSignals` does, while `previous` becomes a private member. The typedef then has no use and goes, and its comment moves to the member. For the descriptor I add a small `DescriptorCloser`, whose destructor calls `close`.

I considered a `std::unique_ptr` with a custom deleter for the descriptor, but a descriptor is an `int` and not a pointer, so that needs more explaining than a class of a few lines. I also considered a class that owns the descriptor and hands it out through an accessor. That would mean touching each call that takes `fd`, for no gain here. With `DescriptorCloser closer(fd)` the local `fd` stays a plain `int`, and `tcgetattr`, `write`, `tcsetattr` and the others go on using it directly.

Order matters, and it is the thing I check most carefully. Today the terminal settings are put back first, then the signals are released, then the descriptor is closed. Local objects are destroyed in reverse order of declaration. I declare `closer` right after the check on `open` and the signal guard much later, just before the terminal goes raw, so the guard is destroyed first and the descriptor is closed after it. The call that restores `saved` stays in the function body, so it still runs before either destructor. I put a comment at the guard's declaration, because somebody who moved `closer` below it would reverse the order without any compiler complaint.

I leave the restoring of the terminal where it is. It belongs only to the branch where `tcsetattr` has succeeded in setting `raw`, and it follows the reading of the key. When that first `tcsetattr` fails, `answer` keeps its initial `KeyAnswer::NoTerminal`, and the two destructors do the rest. The return value is taken from `answer` before the destructors run, so they cannot affect it.

Take the case where `open` returns 3 and `tcgetattr` then fails. At present the branch calls `close(3)` and returns `KeyAnswer::NoTerminal`. With the new lines the branch only returns `KeyAnswer::NoTerminal`, and `closer` calls `close(3)` on the way out. No signal action has been touched in either version, since the guard does not exist yet. If `open` itself returns -1, the function returns before `closer` is constructed, so there is no `close(-1)`; this is why the class needs no test for a negative descriptor.

Now take a normal question with `fd` equal to 3, answered with `y`, in a tool started under `nohup`, where `SIGHUP` is ignored. At present `previous[SIGHUP].sa_handler` is `SIG_IGN`, so the handler is not installed for it, while a signal with `SIG_DFL` gets `restoreTerminalAndDie`. At the end each saved action is written back, 3 is closed and the answer is `KeyAnswer::Yes`. The guard makes the same `sigaction` calls with the same condition, so `SIGHUP` stays ignored throughout, the other signal returns to `SIG_DFL`, and the result is again `KeyAnswer::Yes`.

A signal that ends the process during the question does not unwind the stack, so no destructor runs then. That is no loss, because `restoreTerminalAndDie` does not depend on the caller's cleanup: it works from `rawFd` and `cookedSettings`. Those two must stay file-level variables, since a signal handler receives only the signal number, and the guard's constructor sets them before it installs any handler, as the function does now.

Both classes must not be copied. A copied `DescriptorCloser` would close the same number twice, and the second call could hit an unrelated descriptor opened in the meantime. A copied guard would write the old actions back too early. I therefore delete the copy constructor and the copy assignment in both. I also put them in unnamed namespaces, which gives them the internal linkage that the `static` functions beside them have, so they cannot clash with a class of the same name elsewhere in the program.

Nothing changes for callers: the driver passes `question.c_str()` to `readYesKey`, and the signature stays as it is. A test worth having runs the function on a pseudo-terminal, sends `y` and then another key, and compares the action of a default signal and of an ignored one before and after each call. It should also check that the number of open descriptors is the same afterwards, and that the terminal has its echo back.

@@ -41,6 +41,21 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+// Closes the descriptor at the end of the scope, whichever way it is left.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int fd;
+};
+}  // namespace
+
 // The signals whose default action ends the process, which would leave the
 // user's shell without echo while the terminal is raw, besides the realtime
 // ones. Ctrl-C is no signal then (ISIG is off), but kill -INT still is.
@@ -72,9 +87,6 @@
 #endif
 }
 
-// What each signal did before the question, by signal number.
-typedef struct sigaction SignalActions[NSIG];
-
 static int rawFd = -1;
 static struct termios cookedSettings;
 
@@ -90,27 +102,39 @@
     raise(signalNumber);
 }
 
-// For the time of the question only. A signal the tool was started with
-// ignored (nohup) stays ignored.
-static void catchFatalSignals(int fd, const struct termios &cooked, SignalActions &previous)
+namespace {
+// Catches the fatal signals until the end of the scope: for the time of the
+// question only. A signal the tool was started with ignored (nohup) stays
+// ignored.
+class FatalSignalGuard
 {
-    rawFd = fd;
-    cookedSettings = cooked;
-    struct sigaction action = {};
-    action.sa_handler = restoreTerminalAndDie;
-    sigemptyset(&action.sa_mask);
-    forEachFatalSignal([&](int s) { sigaddset(&action.sa_mask, s); });
-    forEachFatalSignal([&](int s) {
-        sigaction(s, nullptr, &previous[s]);
-        if (previous[s].sa_handler != SIG_IGN)
-            sigaction(s, &action, nullptr);
-    });
-}
+public:
+    FatalSignalGuard(int fd, const struct termios &cooked)
+    {
+        rawFd = fd;
+        cookedSettings = cooked;
+        struct sigaction action = {};
+        action.sa_handler = restoreTerminalAndDie;
+        sigemptyset(&action.sa_mask);
+        forEachFatalSignal([&](int s) { sigaddset(&action.sa_mask, s); });
+        forEachFatalSignal([&](int s) {
+            sigaction(s, nullptr, &previous[s]);
+            if (previous[s].sa_handler != SIG_IGN)
+                sigaction(s, &action, nullptr);
+        });
+    }
+    ~FatalSignalGuard()
+    {
+        forEachFatalSignal([&](int s) { sigaction(s, &previous[s], nullptr); });
+    }
+    FatalSignalGuard(const FatalSignalGuard &) = delete;
+    FatalSignalGuard &operator=(const FatalSignalGuard &) = delete;
 
-static void releaseFatalSignals(const SignalActions &previous)
-{
-    forEachFatalSignal([&](int s) { sigaction(s, &previous[s], nullptr); });
-}
+private:
+    // what each signal did before the question, by signal number
+    struct sigaction previous[NSIG];
+};
+}  // namespace
 
 KeyAnswer readYesKey(const char *question)
 {
@@ -118,11 +142,10 @@
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd < 0)
         return KeyAnswer::NoTerminal;
+    DescriptorCloser closer(fd);
     struct termios saved;
-    if (tcgetattr(fd, &saved) != 0) {
-        close(fd);
+    if (tcgetattr(fd, &saved) != 0)
         return KeyAnswer::NoTerminal;
-    }
     if (!isatty(STDOUT_FILENO)) {
         ssize_t shown = write(fd, question, strlen(question));
         (void)shown;  // unseen or not, the answer is read all the same
@@ -131,8 +154,8 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);  // Ctrl-C arrives as byte 3
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    SignalActions previous;
-    catchFatalSignals(fd, saved, previous);
+    // declared after closer, so the signals are released before fd is closed
+    FatalSignalGuard signalGuard(fd, saved);
     // TCSAFLUSH: keys typed before the question can't answer it
     KeyAnswer answer = KeyAnswer::NoTerminal;
     if (tcsetattr(fd, TCSAFLUSH, &raw) == 0) {
@@ -148,8 +171,6 @@
         tcflush(fd, TCIFLUSH);
         tcsetattr(fd, TCSAFLUSH, &saved);
     }
-    releaseFatalSignals(previous);
-    close(fd);
     return answer;
 }
 
